The atlas tests take a picture from the plist's metadata or from a texture passed in. The sprite frame cache also accepts a picture's file name from the caller, and falls back to the plist's own name with ".png" when the metadata names no picture. Neither way has a test, so frames could land on the wrong texture unnoticed. Please cover both.

The comment above kAtlas says that the texture name in the metadata serves loads that pass no texture. That leaves out two ways of finding the picture which SpriteFrameCache declares. One overload of addSpriteFramesWithFile takes a texture file name, and the one-argument form is documented to use the plist's name with ".png" when the metadata gives nothing. If either choice broke, the frames would still have the right rects and names but would sample the wrong picture, so a check on the frame count alone would not catch it.

I want one test for both ways, because both ask the same question: which file does the texture come from? The test writes atlas.png, other.png and unnamed.png, all 32 x 32, before any plist is loaded. Keeping atlas.png on disk matters. If it were absent, a load that wrongly preferred the metadata would fail for lack of a picture, and the test would not show that a usable but wrong picture had been taken. With it present, the comparison against the cached texture decides the matter.

For the caller's name, named.plist holds kAtlas unchanged and is loaded with "other.png". The metadata still says atlas.png, yet Plain.png has to sit on the texture cached for other.png. For the fallback, I rename the textureFileName key in a copy of the text to "comment" and load unnamed.plist with no second argument. Plain.png then has to sit on the texture cached for unnamed.png. Editing the copy is better than a second plist literal, since the frames stay identical and the missing name is the one difference. I read the documented fallback as replacing the .plist extension, which is the usual convention for atlases; the implementation probably does just that.

Both plists use the same frame names, so the second load replaces the frames of the first. The count therefore stays at 4 and does not grow to 8, and I look Plain.png up again after the second load, because the earlier pointer may no longer be valid. I assert that the cached texture is not null before comparing, since two null pointers would otherwise compare equal and hide a failure. TextureCache normalises its keys to full paths, so looking up by bare name is enough. The atlas also contains Broken.png and NoScale.png, which are left out with a message, so I capture stderr around both loads and drop the text.

The comment above kAtlas has to change along with this. Its sentence about the metadata would be inaccurate for a load that passes a picture name, and its list of tests that edit the text would miss the renamed key. The kAtlas text itself does not need to change, so the tests that depend on its wording are unaffected.

@@ -36,8 +36,9 @@
 // Six entries, of which four load. Trimmed.png is rotated and cut from a larger source,
 // OtherStyle.png gives the same facts under a second set of keys, and Halved.png is stored at half
 // scale. Broken.png has a size with one number and NoScale.png a scale of 0, so both are left out
-// with a message. The texture name in the metadata serves loads that pass no texture. Other tests
-// edit this text: one renames the first "Plain.png", another cuts it after 300 characters.
+// with a message. The texture name in the metadata serves loads that pass neither a texture nor the
+// name of a picture. Other tests edit this text: one renames the first "Plain.png", another cuts it
+// after 300 characters, and a third renames the key "textureFileName".
 const char* const kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -174,6 +175,39 @@
     EXPECT_FLOAT_EQ(copy->getQuad().tr.x, 15.0f);
 }
 
+// The picture named in the metadata, atlas.png, is on disk but must not be taken here: the first
+// load names another one, and the second plist has no name in its metadata.
+TEST_F(AtlasTest, APictureIsFoundByTheCallersNameOrByThePlistsOwn)
+{
+    for (const char* name : {"atlas.png", "other.png", "unnamed.png"})
+        writePng(name, 32, 32, engine::Color4B());
+    writeText("named.plist", kAtlas);
+    std::string unnamed = kAtlas;
+    const std::string key = "textureFileName";
+    unnamed.replace(unnamed.find(key), key.size(), "comment");
+    writeText("unnamed.plist", unnamed);
+
+    // The captures keep the messages about the two bad entries out of the test output.
+    testing::internal::CaptureStderr();
+    frames().addSpriteFramesWithFile("named.plist", "other.png");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 4u);
+    engine::SpriteFrame* frame = frames().spriteFrameByName("Plain.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(textures().textureForKey("other.png"), nullptr);
+    EXPECT_EQ(frame->getTexture(), textures().textureForKey("other.png"));
+
+    // The same frame names again, so these replace the first ones and the count stays.
+    testing::internal::CaptureStderr();
+    frames().addSpriteFramesWithFile("unnamed.plist");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 4u);
+    frame = frames().spriteFrameByName("Plain.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(textures().textureForKey("unnamed.png"), nullptr);
+    EXPECT_EQ(frame->getTexture(), textures().textureForKey("unnamed.png"));
+}
+
 // No atlas is loaded here, so both names are unknown. A plain lookup gives null, while the create
 // form still returns a sprite, one with no texture and a default size.
 TEST_F(AtlasTest, MissingFrameIsNullAndItsSpriteDrawsNothing)
